Several checks in the opening-balance editor tests join the texts of neighbouring grid cells with no separator, for example "000" for three prices. A value in the wrong cell can still pass, and a failure does not say which cell is wrong. We want those checks to keep the cells apart. The tests should also check that each of the six... five table editors shows a saved row as it was stored, before and after a reload, and what the grid shows after a partly refused paste and after a duplicate supplier code is refused.

The weakness is in how these tests read the grid. The fixture has `cell`, which returns the displayed text of one field in one row. Where a test cares about several fields at once, it adds the results of `cell` together and compares the sum with one literal. The new-row test does this for 进价, 单价 and 数量 of the stock window, and the copy box test does it once for the stock window and once for the product window.

Adding texts loses the borders between cells. The literal "000" is meant as three cells that each show 0, but it also matches a 进价 of "00", an empty 单价 and a 数量 of "0". The literal "0001苹果8" has the same flaw, because a code of "000" followed by a name of "1苹果" gives the same characters. These are not likely results, but a check should not accept them.

The more practical cost is the failure text. If 单价 came up empty in a new stock row, the present check would report "00" against "000", and the reader could not tell which of the three cells was empty. With a bar between the cells the same fault reads "0001|本仓库|G1|水果|0||0" against "0001|本仓库|G1|水果|0|0|0", and the position of the gap names the field.

I choose the bar because `ProgramFixture` already uses it: `row` and `rows` join the columns of a database row with "|". If the grid is read in the same form, one expected text can serve for both the table and the grid. Separate checks per cell would also be exact, but they spread one row over many statements, and they do not give me a value that I can compare directly with a query result.

So the fixture gets two small readers next to `cell`. `cells` takes a window, a row and a list of field names, and returns the displayed texts joined by the bar. `shownRows` calls it for every row that `DBGridEh::rowCount` reports and returns a `QStringList`. The second one matters because a list of all rows also pins down how many rows there are and in which order they stand, which a look at row 0 alone cannot do.

Both readers go through `cell`, so the columns are still found by field name and the tests stay independent of the column order. I take the field names as a `std::vector<const char*>`. The tests already write field names as plain literals, a braced list converts to that type without ceremony, and the new test can pass its list on unchanged.

In the new-row test, the five checks of the first stock row become one check of seven fields. It expects 0001, 本仓库, G1, 水果 and three zeros, which are exactly the values checked there today, so nothing is loosened. The remark that the first supplier is the default, here the one with ID 6, is still needed and stays beside the check.

In the copy box test I can go a little further than separating the cells. For the stock window, both rows should show 0001, 苹果 and 8, since the second is a copy of the first. For products, the new row should read "1001|枣|0|0|0|", where the last field is the empty 会员价. The row of P9 below it should read "P9|枣||||", because turning empty prices into 0 belongs to the copy and must not touch the row it came from. Today only the new row is looked at.

The readers also make a missing case cheap to write: whether a saved row is shown as it was stored. The fill-in in `beforePost` may change the row just before it is written, so the grid has to show the completed values and not the ones the user left. I add one test that does this for the stock, product, customer, fixed-asset and supplier windows. It saves the new row, compares the table with an expected text, compares the grid with the same text, reloads with `ToolButton5Click` and compares the grid again.

For the stock window I blank the code, type "2.50" as 进价 and 3 as 数量. The expected text is "001|001|本仓库|2.5|0|3": the code is filled in, the missing name takes the code, and the price loses its trailing zero. For products I type only a name and leave the prices alone, because I do not want the test to rest on how one price might influence another. The accounts window is not an `OpeningEditor`, so it does not fit these readers, and I leave it out of this test.

The paste case has a gap of its own. The block pasted there starts in a new row, and its refused line is dropped. `EditableTable::paste` also promises that a refused line over a stored row is put back while the other lines are still written. I add that case by pasting 桃 with 3箱 over the first row, followed by 李 with 4. One line should be written, the first row should still show A1, 苹果 and 10, and the table should hold 苹果, 枣 and 李 with their quantities.

For that case I call `paste` on the table with field names instead of going through `Editing`, since the latter starts from the focused cell and the test would then depend on where the earlier paste left the focus. The message should follow the wording already expected for a refused line, with 第1行 because the first line of the block is now the bad one. Before that, I also check that the two rows written by the first block are shown in their order, so that a leftover of the refused line would be noticed in the grid itself.

The supplier case ends with a duplicate code that keeps the window open. Today it checks that the window is visible and then removes the unsaved row, but it does not check what the user still sees. The grid should show g01 above G01 while the row is refused, because the typed text must survive for correction, and only G01 after `ToolButton2Click`. The different case of the two codes helps here, because it shows which of the two rows has gone.

The main risk is an expectation about order that the program does not guarantee. In the tests that list several rows, a new row stands at the top, as the existing look at row 0 in the copy box test already assumes, and pasted lines follow the row they start from. In the test of saved rows each table holds a single row, so it does not matter whether saving or reloading would change the order. All of this works on the windows only through their public members, and the program itself needs no change.

@@ -61,6 +61,22 @@
     static QString cell(OpeningEditor* w, int row, const char* field) {
         return w->DBGridEh1->cellText(row, w->columnOf(QString::fromUtf8(field)));
     }
+    // Returns the shown texts of several cells of a row, joined by "|" as row() joins the columns
+    // of a database row, so that a wrong or empty cell can be told from its neighbours.
+    static QString cells(OpeningEditor* w, int row, const std::vector<const char*>& fields) {
+        QStringList texts;
+        for (const char* field : fields)
+            texts << cell(w, row, field);
+        return texts.join(QStringLiteral("|"));
+    }
+    // Returns every row the grid shows, from the top, each in the form of cells(). A row that is
+    // not saved yet is among them.
+    static QStringList shownRows(OpeningEditor* w, const std::vector<const char*>& fields) {
+        QStringList all;
+        for (int r = 0; r < w->DBGridEh1->rowCount(); ++r)
+            all << cells(w, r, fields);
+        return all;
+    }
     TForm1* f = nullptr;
 };
 
@@ -90,13 +106,10 @@
     execute(QStringLiteral("INSERT INTO 类别表 (类别名) VALUES ('水果'), ('干货')"));
     auto* stock = show<TQCKuCun>();
     stock->ToolButton1Click();
-    EXPECT_EQ(cell(stock, 0, "商品编号"), QStringLiteral("0001"));
-    EXPECT_EQ(cell(stock, 0, "仓库"), QStringLiteral("本仓库"));
-    // The first supplier is the default, here the one with ID 6.
-    EXPECT_EQ(cell(stock, 0, "供应商编号"), QStringLiteral("G1"));
-    EXPECT_EQ(cell(stock, 0, "商品类别"), QStringLiteral("水果"));
-    // Three cells that each show 0, joined into one text.
-    EXPECT_EQ(cell(stock, 0, "进价") + cell(stock, 0, "单价") + cell(stock, 0, "数量"), QStringLiteral("000"));
+    // The first supplier is the default, here the one with ID 6. The prices and the quantity each
+    // show 0.
+    EXPECT_EQ(cells(stock, 0, {"商品编号", "仓库", "供应商编号", "商品类别", "进价", "单价", "数量"}),
+              QStringLiteral("0001|本仓库|G1|水果|0|0|0"));
     stock->ADOQuery1->cancel();
     // ID 41 gives 42, padded to 0042. The code X plays no part, only the ID does.
     execute(QStringLiteral("INSERT INTO 库存表 (ID, 商品编号) VALUES (41, 'X')"));
@@ -231,6 +244,59 @@
               QStringLiteral("苹果|2024/5/1|6901234567890"));
 }
 
+// The fill-in changes a row just before it is written: the grid must show the completed row, and
+// show it the same once the rows are read again.
+TEST_F(OpeningEditors, ASavedRowIsShownAsItWasStored) {
+    // Saves the only row of the window and compares the table and the grid with one expected text.
+    const auto saveAndCompare = [&](OpeningEditor* w, const QString& table, const std::vector<const char*>& fields,
+                                    const QString& expected) {
+        SCOPED_TRACE(table.toStdString());
+        w->ToolButton4Click();
+        QStringList names;
+        for (const char* field : fields)
+            names << QString::fromUtf8(field);
+        EXPECT_EQ(rows(QStringLiteral("SELECT %1 FROM %2").arg(names.join(QStringLiteral(", ")), table)),
+                  QStringList{expected});
+        EXPECT_EQ(shownRows(w, fields), QStringList{expected});
+        w->ToolButton5Click();
+        EXPECT_EQ(shownRows(w, fields), QStringList{expected});
+    };
+
+    // The blank code is filled in, the missing name takes it, and 2.50 is shown in its shortest form.
+    auto* stock = show<TQCKuCun>();
+    stock->ToolButton1Click();
+    ASSERT_TRUE(type(stock, 0, "商品编号", QString()));
+    ASSERT_TRUE(type(stock, 0, "进价", QStringLiteral("2.50")));
+    ASSERT_TRUE(type(stock, 0, "数量", QStringLiteral("3")));
+    saveAndCompare(stock, QStringLiteral("库存表"), {"商品编号", "品名", "仓库", "进价", "单价", "数量"},
+                   QStringLiteral("001|001|本仓库|2.5|0|3"));
+
+    // A typed name is kept beside the code and the prices that are filled in.
+    auto* products = show<TQCShangPing>();
+    products->ToolButton1Click();
+    ASSERT_TRUE(type(products, 0, "商品编号", QString()));
+    ASSERT_TRUE(type(products, 0, "品名", QStringLiteral("桃")));
+    saveAndCompare(products, QStringLiteral("商品表"), {"商品编号", "品名", "进价", "单价", "批发价", "会员价"},
+                   QStringLiteral("1000|桃|0|0|0|0"));
+
+    auto* customers = show<TQCKeHu>();
+    customers->ToolButton1Click();
+    ASSERT_TRUE(type(customers, 0, "联系人", QStringLiteral("王")));
+    saveAndCompare(customers, QStringLiteral("客户表"), {"客户编号", "客户名称", "联系人"},
+                   QStringLiteral("001|001|王"));
+
+    auto* assets = show<TQCGuDing>();
+    assets->ToolButton1Click();
+    ASSERT_TRUE(type(assets, 0, "资产名称", QStringLiteral("收银机")));
+    ASSERT_TRUE(type(assets, 0, "资产规格", QStringLiteral("台")));
+    saveAndCompare(assets, QStringLiteral("固定资产表"), {"资产编号", "资产名称", "资产规格"},
+                   QStringLiteral("001|收银机|台"));
+
+    auto* suppliers = show<TQCGongying>();
+    suppliers->ToolButton1Click();
+    saveAndCompare(suppliers, QStringLiteral("供应商表"), {"商号"}, QStringLiteral("001"));
+}
+
 TEST_F(OpeningEditors, TheCopyBoxRepeatsTheRowJustEdited) {
     auto* stock = show<TQCKuCun>();
     stock->CheckBox1->setChecked(true);
@@ -241,8 +307,8 @@
     EXPECT_EQ(stock->ADOQuery1->rowCount(), 2);
     // The copy box takes over the code as well: the new stock row shows 0001 again and not 0002.
     // Several stock rows may share a code.
-    EXPECT_EQ(cell(stock, 0, "商品编号") + cell(stock, 0, "品名") + cell(stock, 0, "单价"),
-              QStringLiteral("0001苹果8"));
+    // The copy and the row it was made from show the same.
+    EXPECT_EQ(shownRows(stock, {"商品编号", "品名", "单价"}), QStringList({"0001|苹果|8", "0001|苹果|8"}));
     // Only the first row is stored; the copy exists in the grid alone until it is saved.
     EXPECT_EQ(count(QStringLiteral("库存表")), 1);
 
@@ -253,11 +319,9 @@
     products->ToolButton1Click();
     // Product codes must be unique, so the code is not copied: ID 1 plus base 1000 gives 1001. The
     // name is copied from P9.
-    EXPECT_EQ(cell(products, 0, "商品编号"), QStringLiteral("1001"));
-    EXPECT_EQ(cell(products, 0, "品名"), QStringLiteral("枣"));
-    EXPECT_EQ(cell(products, 0, "进价") + cell(products, 0, "单价") + cell(products, 0, "批发价"),
-              QStringLiteral("000"));
-    EXPECT_EQ(cell(products, 0, "会员价"), QString());
+    // Only the copy gets the zeros: the row of P9 below it still shows its prices empty.
+    EXPECT_EQ(shownRows(products, {"商品编号", "品名", "进价", "单价", "批发价", "会员价"}),
+              QStringList({"1001|枣|0|0|0|", "P9|枣||||"}));
 }
 
 TEST_F(OpeningEditors, TypedAndPastedValuesAreCheckedRowByRow) {
@@ -286,6 +350,17 @@
     // The footer adds the quantities of the stored rows only, 10 + 2.5.
     EXPECT_EQ(stock->DBGridEh1->footerSum(stock->columnOf(QStringLiteral("数量"))), Currency::fromDouble(12.5));
     EXPECT_EQ(stock->DBGridEh1->footerValue(stock->columnOf(QStringLiteral("商品编号"))), QStringLiteral("合计："));
+    // The grid shows the two written rows in the order of the block.
+    EXPECT_EQ(shownRows(stock, {"仓库", "商品编号", "品名", "进价", "单价", "数量"}),
+              QStringList({"本仓库|A1|苹果|5|8|10", "二仓|A3|枣|10|15|2.5"}));
+
+    // A refused line over a stored row: the row is put back, its name included, and the line after
+    // it is still written as a new row.
+    prompt.expectMessage(QStringLiteral("以下粘贴的行没有保存：\n第1行：字段[数量]的值[3箱]不是数字。"));
+    EXPECT_EQ(stock->ADOQuery1->paste(0, {"品名", "数量"}, QStringLiteral("桃\t3箱\r\n李\t4\r\n")), 1);
+    EXPECT_EQ(cells(stock, 0, {"商品编号", "品名", "数量"}), QStringLiteral("A1|苹果|10"));
+    EXPECT_EQ(rows(QStringLiteral("SELECT 品名, 数量 FROM 库存表 ORDER BY ID")),
+              QStringList({"苹果|10", "枣|2.5", "李|4"}));
 
     // A code that is already there.
     execute(QStringLiteral("INSERT INTO 供应商表 (商号, 商名) VALUES ('G01', '甲')"));
@@ -301,7 +376,10 @@
     prompt.expectMessage(QStringLiteral("该商号已经存在！"));
     suppliers->close();
     EXPECT_TRUE(suppliers->isVisible());
+    // The refused row is still shown as typed, above the stored one, so that it can be corrected.
+    EXPECT_EQ(shownRows(suppliers, {"商号"}), QStringList({"g01", "G01"}));
     suppliers->ToolButton2Click(); // the unsaved row goes
+    EXPECT_EQ(shownRows(suppliers, {"商号"}), QStringList{"G01"});
     suppliers->close();
     EXPECT_FALSE(suppliers->isVisible());
 }
